The debug console's text tests miss several inputs that a user can easily type, and some of the present checks would pass even with a faulty implementation. The broadcast destinations are only tried with an address field of 0, and the one refused key above 0x7F would be refused after narrowing as well. Please cover bad hex pieces in other positions, incomplete or malformed list entries, a leftover address field, dumps too short for a unit, unsupported unit sizes, and keys bordering the accepted ranges. A failing destination case should identify itself. The program's behaviour must not change.

These tests guard functions that take whatever a person types into the console, so their value lies mostly in the awkward inputs. Looking at the checks, I find two kinds of weakness. Some inputs are simply absent, such as a list entry that ends at its comma. Others are present, but with values for which a correct and a faulty implementation give the same answer. The second kind is worse, because the check looks as if it settles the question.

The clearest example is the key filter. The comment says that the last key, U'中', lies above 0x7F and is refused before it is narrowed to a char. That character is U+4E2D, and its low byte is 0x2D, which is the minus sign. The minus sign is itself in the list of refused keys. A filter that narrowed first and compared afterwards would therefore still refuse U'中', and the present check would pass. U+0141 is different: its low byte is 0x41, the letter A, so a narrowing filter would accept it and the new check would fail. I add U+0130 and U+4E3B for the same reason, because they end in the bytes for "0" and ";".

The destination cases have the same flaw. Both broadcast cases pass a field of 0. For class 1, port 2 and BroadcastNew, the expected value is 0x2000 + 4095, which is 0x2FFF, and adding a field of 0 by mistake would not alter it. With a field of 9 the expected value is still 0x2FFF, but an implementation that added the field would return 0x3008. That address belongs to the base of the next port, so this is a mistake worth catching. It is also a realistic one, since a user may type an address and then switch to broadcast.

I keep the field 0 cases and add new ones beside them, because nothing that is checked today should disappear. The new cases also include port 3 with a single address, where both port and field must count, and class 0 with a broadcast kind, which must stay at 0xF000. Class 2 joins class 3 in keeping the current destination, since the header promises that for classes other than 0 and 1. The table now holds ten cases that share one assertion, so I give that assertion a message with class, port and field. These three values together are different for each case.

For the hex bytes, the present refusal of a bad piece is "01 g2", where the bad piece comes last and its first character is already wrong. That leaves two shortcuts undetected. A parser could look only at the final piece, or it could stop at the first character that is not a digit and keep what it has read. In the second case "0g" would become the byte 0x00. The new texts place the bad piece first and in the middle, and they also use pieces whose second character is wrong. I add "0 00   a" as a valid text, so that zero bytes and a run of blanks between pieces are pinned too.

For the list, the contract in the header is that an entry needs an address and a length, both hexadecimal, and that other entries are left out. The visible malformed example, "../x,10", has a bad address and a good length. I add the remaining simple shapes: empty text, bare separators, a lone line break, a missing half on either side, a bad length and a "0x" prefix. The prefix matters because some standard conversion functions accept it silently, while the header says that the address text holds hexadecimal digits only.

Leaving an entry out must not affect its neighbours, so one text mixes usable and unusable entries. "zz,10;abCD,1f;2000;;04000000,200;" must give exactly two entries, with addresses 0xABCD and 0x04000000. I also compare the address text of both, because it names the dump file and has to keep the typed letter case and the leading zeros.

For the dump, the only unsupported unit size tried here is 3. Zero is the size I care about most, since a loop or division based on it could hang or crash, and 1 and 8 are plausible guesses by a caller. The header says that sizes other than 2 and 4 give no text, so all three must return an empty string. I also cover empty input, input shorter than one unit, an odd byte after a 2-byte unit, and values with the top bit set, which must come out as "ABCD" and "DEADBEEF" without sign extension.

I deliberately leave some inputs alone. The header does not say what happens to a hex piece of three digits or to a list entry with a second comma. Any expectation there would be my guess rather than the contract, so those questions need a look at the implementation first.

Finally, I extend the existing tests instead of creating new ones, because each addition belongs to a function that already has its own test. The short loops stream the offending text or unit size where the value would otherwise be hard to identify. No additional include is needed, and since the expectations come from the declared contract, the program itself should need no change.

@@ -18,6 +18,11 @@
     EXPECT_FALSE(ParseDebugBytes(""));
     EXPECT_FALSE(ParseDebugBytes("   "));
     EXPECT_FALSE(ParseDebugBytes("01 g2"));
+    // The bad piece voids the text wherever it stands, also when only its second digit is wrong.
+    for (const char* text : {"g2 01", "01 g2 02", "0g", "01 2g"})
+        EXPECT_FALSE(ParseDebugBytes(text)) << text;
+    // Zero is a byte like any other, and a run of blanks between two pieces counts as one.
+    EXPECT_EQ(ParseDebugBytes("0 00   a"), Bytes({0x00, 0x00, 0x0A}));
 }
 
 TEST(DebugTextTest, ListEntriesNeedALength) {
@@ -33,6 +38,19 @@
     EXPECT_EQ(two[1].address, 0x04000000u);
     EXPECT_EQ(two[1].length, 0x200u);
     EXPECT_TRUE(ParseDebugList("../x,10").empty()) << "an address that is not hex names no file";
+    // An entry needs both halves, and both in hexadecimal digits, which leaves no room for "0x".
+    for (const char* text : {"", ";", ";;", "\r\n", ",", "1000,", ",10", "1000,1g", "0x1000,10"})
+        EXPECT_TRUE(ParseDebugList(text).empty()) << '"' << text << '"';
+    // Unusable entries take nothing with them: the others stay, in the typed order.
+    const auto kept = ParseDebugList("zz,10;abCD,1f;2000;;04000000,200;");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].address, 0xABCDu);
+    EXPECT_EQ(kept[0].length, 0x1Fu);
+    EXPECT_EQ(kept[1].address, 0x04000000u);
+    EXPECT_EQ(kept[1].length, 0x200u);
+    // The text names the dump file, so letter case and leading zeros stay as typed.
+    EXPECT_EQ(kept[0].addressText, "abCD");
+    EXPECT_EQ(kept[1].addressText, "04000000");
 }
 
 // Class 0 ignores port 3 and field 5, the broadcast kinds ignore the field, and class 3 falls back
@@ -47,13 +65,21 @@
          {Case{0, 3, TDebugAddressing::Single, 5, 0xF000},
           Case{1, 2, TDebugAddressing::BroadcastNew, 0, 0x2000 + 4095},
           Case{1, 1, TDebugAddressing::Broadcast, 0, 0x1000 + 4094},
-          Case{1, 0, TDebugAddressing::Single, 7, 7}, Case{3, 0, TDebugAddressing::Single, 7, 0x1234}}) {
+          Case{1, 0, TDebugAddressing::Single, 7, 7}, Case{3, 0, TDebugAddressing::Single, 7, 0x1234},
+          // A field left over from single addressing must not shift a broadcast address.
+          Case{1, 2, TDebugAddressing::BroadcastNew, 9, 0x2000 + 4095},
+          Case{1, 1, TDebugAddressing::Broadcast, 9, 0x1000 + 4094},
+          Case{1, 3, TDebugAddressing::Single, 5, 0x3000 + 5},
+          // Outside class 1 the addressing kind does not matter either.
+          Case{0, 1, TDebugAddressing::Broadcast, 9, 0xF000},
+          Case{2, 1, TDebugAddressing::BroadcastNew, 9, 0x1234}}) {
         TDebugConsoleFields f;
         f.controllerClass = c.cls;
         f.port = c.port;
         f.addressing = c.kind;
         f.destination = c.field;
-        EXPECT_EQ(DebugDestination(f, 0x1234), c.expected);
+        EXPECT_EQ(DebugDestination(f, 0x1234), c.expected)
+            << "class " << int{c.cls} << ", port " << int{c.port} << ", field " << c.field;
     }
 }
 
@@ -69,6 +95,18 @@
     // The fifth byte fills no unit and leaves no line.
     EXPECT_EQ(DumpUnitsText(Bytes{1, 2, 3, 4, 5}, 4), "04030201,\n");
     EXPECT_EQ(DumpUnitsText(bytes, 3), "");
+    // Zero is no unit size either, and must not end in a division or an endless loop.
+    for (uint32_t unitSize : {0u, 1u, 8u})
+        EXPECT_EQ(DumpUnitsText(bytes, unitSize), "") << unitSize;
+    // Too few bytes for one unit give no text; an odd last byte is dropped from 2-byte units.
+    EXPECT_EQ(DumpUnitsText(Bytes{}, 2), "");
+    EXPECT_EQ(DumpUnitsText(Bytes{}, 4), "");
+    EXPECT_EQ(DumpUnitsText(Bytes{1}, 2), "");
+    EXPECT_EQ(DumpUnitsText(Bytes{1, 2, 3}, 4), "");
+    EXPECT_EQ(DumpUnitsText(Bytes{1, 2, 3}, 2), "0201,\n");
+    // Values with the top bit set keep their width, and the digits are upper case.
+    EXPECT_EQ(DumpUnitsText(Bytes{0xCD, 0xAB}, 2), "ABCD,\n");
+    EXPECT_EQ(DumpUnitsText(Bytes{0xEF, 0xBE, 0xAD, 0xDE}, 4), "DEADBEEF,\n");
 }
 
 TEST(DebugTextTest, DataFieldKeys) {
@@ -76,6 +114,16 @@
         EXPECT_TRUE(IsDebugDataKey(key));
     // The last key lies above 0x7F and is refused before it is narrowed to a char.
     for (char32_t key : {U'g', U'G', U'-', U'x', U'中'})
+        EXPECT_FALSE(IsDebugDataKey(key));
+    // U+4E2D ends in the byte 0x2D, a "-", which is refused anyway. These keys end in the bytes of
+    // "0", "A" and ";", so they would pass if they were narrowed first.
+    for (char32_t key : {char32_t{0x0130}, char32_t{0x0141}, char32_t{0x4E3B}})
+        EXPECT_FALSE(IsDebugDataKey(key));
+    // The ends of the digit and letter ranges, then the characters just outside them and the tab,
+    // which follows the backspace.
+    for (char32_t key : {U'0', U'9', U'A', U'F', U'a', U'f'})
+        EXPECT_TRUE(IsDebugDataKey(key));
+    for (char32_t key : {U'/', U':', U'@', U'G', U'`', U'g', char32_t{9}})
         EXPECT_FALSE(IsDebugDataKey(key));
 }
 
